The animated area tests compare a partly redrawn picture with a whole one, but they do not check that the picture changes from frame to frame. An animation that stands still therefore passes. The frame steps also miss the moment a fade reaches zero, so a trace left behind by a vanished layer would go unnoticed. Make the tests fail when an animation does not move the picture on. Cover a shadowed layer that fades wholly out and comes back. Show that the spinner in the hidden view is found once that view is in sight. Keep the existing checks.

The frame loop advances the clock by 0.13 s and asks the compositor for the animated area. It unites that area with the one of the previous frame, redraws `partly` in those pixels and `whole` everywhere, and requires that the two differ nowhere by more than 6 levels. That is the right comparison for partial composition. It only means something, however, if the picture really changes between frames, and the loop does not check that.

Suppose that the opacity animation of a pulsing line had no effect and the line stayed at its model opacity of 1. The animated area would probably still be the line's box, because the layer still holds an animation. The redrawn part would stay under half of the surface, and both canvases would show the same motionless line. `differingPixels` would give 0 at every one of the 12 frames and the test would pass. The comparison proves that two pictures agree, and two still pictures always agree.

The cheapest place to catch this is already in the loop. Just before `partly` is redrawn, it still shows the previous frame, which the earlier comparison has held to the whole picture within 6 levels. If `whole` is rendered first, comparing the two canvases at that moment compares the new frame with the old one. No third canvas is needed, only a different order of the two render calls.

That check needs the same tolerance as the equality. The existing comment explains that a scaled picture's filter may round a few levels apart depending on where the drawing starts. With a tolerance of 0, such rounding alone could pass for movement. With 6 in both places, a pixel counts as moved on only if the difference is larger than what the equality forgives. The number now serves several checks, so I give it a name and put the explanation beside it.

I have to be sure that the existing steps change the picture by that much. With a duration of 0.8 s, autoreversing and no timing function, progress is linear. Frames 1 to 6 are at 0.13 to 0.78 s, which gives progress 0.1625 up to 0.975. Frame 7, at 0.91 s, is already on the way back at 0.8625. The smallest step between two neighbouring frames is therefore 0.1125 of the range. For a bright layer fading over a dark screen that is well over 6 levels, and a moving or turning layer changes its edges by much more.

The second weakness follows from the same numbers. The twelfth frame is at 1.56 s, where the progress is 0.05. A fade from 0 to 1 is thus composed at an opacity of 0.05 but not at 0 after the start. The frame at which a layer has just vanished is the interesting one for partial composition. Little or nothing animates there now, and the pixels of the previous frame still have to be repainted without the layer.

The loop could not simply take a case with other steps, because it asserts that `now` is not null at every frame. That is correct for its present cases and worth keeping, since it says that something is drawn throughout. For a frame at which the layer is wholly transparent it would be wrong, because the compositor skips fully transparent layers. Loosening the assertion for everyone would cost the present cases a check, so the vanishing layer gets a test of its own.

Both tests need the same frame step, so I move its body into a fixture method, `composeFrame`. It takes the two canvases and the area of the previous frame by reference, and it moves that area on at the end. The assertion on a non-null area stays in the existing loop, immediately before the call. The pixel lookup, the limit of half the surface and the final comparison keep their conditions inside the method.

A fatal assertion inside a helper returns only from the helper, not from the test. Without care, the loop would go on with an old `before` and report failures that are merely consequences of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as the inline assertions do today. The frame number moves from the single messages into a `SCOPED_TRACE`, so it also appears with failures raised inside the helper.

The new test advances in steps of 0.4 s, which gives opacities of 0.5, 1, 0.5 and 0, and then the same round again. Over 8 frames the line vanishes at frames 4 and 8 and returns at frame 5. At frame 4, for example, `before` is the area of the half-opaque line and its shadow. Uniting it with the new area still gives those pixels, and redrawing them has to bring back the bare screen. The layer has a shadow because its blur reaches beyond the bounds, where a trace is easiest to leave.

For this test, agreement with `whole` is not the only useful reference. I render the still screen once before the line is added and compare the partly composed picture with it. On the fourth and eighth frame they must match within the tolerance, and on the other frames they must not. This pins down that the line is really gone, independently of how the whole picture is composed.

I am careful about what I claim at the vanishing frames. The virtual clock starts at a large number of seconds, so 1.6 s reached in four steps may be a tiny fraction off, and the opacity may be something like 1e-7 instead of exactly 0. Whether the area is null there depends on that rounding, so I do not assert it. The pixels are insensitive to it. At the start no time has passed, so the opacity is exactly 0 and the test can require a null area.

The test for hidden layers has a smaller version of the same flaw. It expects a null area for a spinner inside a hidden view, but a spinner that had never started would satisfy that too. Making the view visible and requiring that the area contains the spinner's centre shows that hiding was the reason. The spinner's frame starts at 5, 5 with a size of 10 by 10 in a view at the origin, so that centre is at 10, 10, and it stays there whatever the rotation. Removing the animations afterwards must give a null area again, with the layer still in sight.

The changes stay within the tests and rely on the compositor and canvas calls that they already use, plus two ordinary layer and rectangle functions, `removeAllAnimations` and `CGRectContainsPoint`. The opening comment says only that the two pictures must match, so it should also say that each frame has to differ from the one before. Otherwise the reason for the render order would be easy to miss, and someone might swap the calls back.

@@ -16,7 +16,9 @@
 // again only where they draw (CACompositor::animatedArea): each frame redraws
 // the pixels of what animates now and of what it drew at the previous frame.
 // These cases compose one picture that way, frame after frame, and another in
-// whole at each frame; the two must show the same picture.
+// whole at each frame; the two must show the same picture, and at each frame
+// another one than at the frame before: two pictures that stand still agree
+// whatever is redrawn.
 
 namespace {
 
@@ -30,6 +32,11 @@
             pixels.push_back((x + y) % 2 ? 0xFF2060E0 : 0xFFF0C020);
     return CGImage::createWithARGB32(reinterpret_cast<const uint8_t*>(pixels.data()), 7, 5, 7 * 4, false);
 }
+
+// A scaled picture's filter places its samples in steps of 1/128 of a source
+// pixel, counted from where the drawing starts: a colour step in it may round
+// a few levels apart. Only what differs by more counts as another picture.
+constexpr int kFilterRounding = 6;
 
 std::shared_ptr<CABasicAnimation> animation(const char* keyPath, CAValue from, CAValue to)
 {
@@ -61,6 +68,23 @@
         root->addSublayer(panel);
         return root;
     }
+
+    // Composes the frame at the clock's time: `partly` only where animations
+    // draw now or drew at the frame before (`before`, which moves on to this
+    // frame's area), `whole` in whole. Both must then show the same picture.
+    void composeFrame(CALayer& root, Canvas& partly, Canvas& whole, CGRect& before)
+    {
+        CGRect now = CACompositor::animatedArea(root);
+        auto pixels = CACompositor::pixelsOf(CGRectUnion(before, now), partly.scale(), partly.width(), partly.height());
+        ASSERT_TRUE(pixels);
+        EXPECT_LT(pixels->width * pixels->height, partly.width() * partly.height() / 2) << "redraws a part";
+        whole.render(root);
+        // Not redrawn yet, `partly` still shows the frame before.
+        EXPECT_GT(partly.differingPixels(whole, kFilterRounding), 0) << "the animation moves the picture on";
+        partly.render(root, *pixels);
+        ASSERT_EQ(partly.differingPixels(whole, kFilterRounding), 0) << "the part redrawn gives the whole picture";
+        before = now;
+    }
 };
 
 }
@@ -119,20 +143,43 @@
         // What starts wholly transparent draws nothing yet.
         CGRect before = CACompositor::animatedArea(*root);
         for (int frame = 1; frame <= 12; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
             advance(0.13);
-            CGRect now = CACompositor::animatedArea(*root);
-            ASSERT_FALSE(CGRectIsNull(now)) << "frame " << frame;
-            auto pixels = CACompositor::pixelsOf(CGRectUnion(before, now), partly.scale(), partly.width(), partly.height());
-            ASSERT_TRUE(pixels);
-            EXPECT_LT(pixels->width * pixels->height, partly.width() * partly.height() / 2) << "frame " << frame << " redraws a part";
-            partly.render(*root, *pixels);
-            whole.render(*root);
-            // A scaled picture's filter places its samples in steps of 1/128
-            // of a source pixel, counted from where the drawing starts: a
-            // colour step in it may round a few levels apart.
-            ASSERT_EQ(partly.differingPixels(whole, 6), 0) << "frame " << frame;
-            before = now;
+            ASSERT_FALSE(CGRectIsNull(CACompositor::animatedArea(*root)));
+            ASSERT_NO_FATAL_FAILURE(composeFrame(*root, partly, whole, before));
         }
+    }
+}
+
+TEST_F(AnimatedArea, WhatFadesWhollyOutLeavesNoTraceAndComesBack)
+{
+    auto root = still({ 0, 0, 120, 90 });
+    Canvas without(120, 90, 2);
+    without.render(*root);
+    auto line = solid({ 45, 66, 60, 8 }, rgb(1, 0.6, 0));
+    line->setShadowOpacity(0.8);
+    line->setShadowRadius(2);
+    line->setShadowOffset({ 2, 3 });
+    line->addAnimation(animation("opacity", 0.0, 1.0), "blink");
+    root->addSublayer(line);
+
+    Canvas partly(120, 90, 2);
+    Canvas whole(120, 90, 2);
+    partly.render(*root);
+    CGRect before = CACompositor::animatedArea(*root);
+    EXPECT_TRUE(CGRectIsNull(before)) << "wholly transparent at the start";
+    // Half shown, shown, half shown, gone: twice over. The clock's steps may
+    // add up to a rounding error beside the end of a round, so what is gone
+    // is told by the pixels, not by the area.
+    for (int frame = 1; frame <= 8; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        advance(0.4);
+        ASSERT_NO_FATAL_FAILURE(composeFrame(*root, partly, whole, before));
+        int traces = partly.differingPixels(without, kFilterRounding);
+        if (frame % 4 == 0)
+            EXPECT_EQ(traces, 0) << "the line and its shadow are gone";
+        else
+            EXPECT_GT(traces, 0) << "the line shows";
     }
 }
 
@@ -147,6 +194,11 @@
     hidden->addSublayer(spinner);
     root->addSublayer(hidden);
     EXPECT_TRUE(CGRectIsNull(CACompositor::animatedArea(*root))) << "a spinner in a hidden view";
+    // In sight the same spinner is found, so it was the hiding that kept it out.
+    hidden->setHidden(false);
+    EXPECT_TRUE(CGRectContainsPoint(CACompositor::animatedArea(*root), { 10, 10 })) << "the spinner's middle, in sight";
+    spinner->removeAllAnimations();
+    EXPECT_TRUE(CGRectIsNull(CACompositor::animatedArea(*root))) << "a spinner in sight that has stopped";
     EXPECT_FALSE(CACompositor::pixelsOf(CGRectNull, 2, 240, 180));
     EXPECT_FALSE(CACompositor::pixelsOf({ 200, 10, 20, 20 }, 2, 240, 180)) << "off the surface";
     auto pixels = CACompositor::pixelsOf({ 10.25, 5, 20, 20.5 }, 2, 240, 180);
